The widget benchmarks time keys sent to the editor but never check that a key did anything. If a sheet is read-only, or the editor ignores a digit or a Backspace, the run still prints times and exits with 0, and those times look like very fast edits.

A run should notice when a typed digit does not lengthen the sheet by one, when its deletion does not shorten it by one, or when a caret key changes its length. It should then say so on stderr, with counts and the first such key, and exit with 1. Good runs should finish as they do today.

The point of `typeDigitOrDelete` and `pressKey` is that a caller times one call and gets the cost of a key together with its paint. Today both functions send the key through `press`, then call `flushPaint`, and neither looks at the editor afterwards. The entry function shuts the benchmark library down and returns 0 whatever the keys did. A key that had no effect is therefore timed like any other.

That matters because a refused key is likely to be cheaper than a real edit: no text changes, so probably nothing is evaluated again and little is painted. `NotebookTextView` has a read-only mode in which a key that would change the text is refused, and `NoteStore` opens a sheet file above its editable size as read-only. The benchmark of large sheets calls `typeDigitOrDelete`, so a sheet that grows past that limit would show up as a speedup instead of an error.

A concrete case shows it. Take a read-only sheet of length 100 and two calls with `typeDigit` starting as true. Under the present lines the first call sends `Qt::Key_7`, the length stays 100 and the flag flips. The second call sends `Qt::Key_Backspace`, the length stays 100 and the flag flips back. The run then ends with 0, and its figures describe two refusals.

With the check in place, the first call expects 101 and finds 100, and the second expects 99 and finds 100. Both count as missed, and the first is kept as "7 took the read-only sheet from length 100 to 100, not to 101". The run ends with 1. On an editable sheet of length 100 the same two calls go to 101 and back to 100, so nothing is counted, nothing is printed and the result is still 0.

I judge a key by the sheet's length because the helpers already promise exactly that: the digit and its deletion take turns so that the sheet keeps its size, and `pressKey` is for keys that type nothing. The expected change is thus 1, -1 or 0. Comparing whole texts would be stricter, but it costs time proportional to the sheet inside the very call being timed. `text()` returns a reference to the sheet's string, so reading its size twice should be negligible even for a long sheet.

Checking `isReadOnly()` before sending would be simpler, but it covers just one cause. A key swallowed for another reason would still pass, and so would a digit that replaces a selection. I use the read-only state in the description of the first miss instead, where it points at the most likely explanation.

Connecting to `sheetTextChanged` and counting emissions is another option. It would tell me that something changed, not by how much, and it needs a connection for each editor. A comparison around the key needs no lifetime management, so I put it in one helper, `sendKey`, which sends the key, flushes the paint and then compares. Both public functions go through it, so the order of key and paint stays the same and their signatures do not move. In `typeDigitOrDelete` the flag now flips after the paint instead of before it, which should make no difference, since it is the caller's own variable and the painting has no access to it.

I do not stop at the first miss. The helpers have no `benchmark::State` to mark as failed, and aborting from inside a timed call would lose the figures of the benchmarks that did work. A tally that `runWidgetBenchmarks` reads at the end keeps the output complete and still makes the process fail. The tally is a plain object in the anonymous namespace, because widget work stays on the thread of the `QApplication`.

The report goes to stderr because stdout may carry the figures in a format that a script parses. It gives the missed count, the number of keys sent and the first miss. Later misses often follow from the first: if a 7 is ignored while Backspace works, the Backspace removes a character of the sheet itself and shortens it by one as expected, so only the 7 is counted. The exit value 1 is the same one the entry function already uses for leftover arguments.

There are edge cases in both directions. A run that sends no keys, such as one that only opens windows, has a missed count of 0 and ends with 0. A caret key that cannot move the caret leaves the length alone and is not a miss, which is right, since `pressKey` cannot know where the caret should go. A digit typed over a selection of three characters shortens the sheet by two and is a miss, because that call no longer measures plain typing. I still have to check that no existing benchmark starts with a selection.

A test should pin down two runs. One types and deletes in an editable sheet and expects 0 with nothing on stderr. The other does the same after `setSheetReadOnly(true)` and expects 1, with the missed count equal to the sent count and the first miss naming the key 7. A third case could send a caret key to a read-only sheet and expect no miss, since moving the caret is allowed there.

@@ -2,7 +2,9 @@
  * Drives a notebook widget with synthetic key events and flushes its paints within the same call,
  * so a caller timing that call measures both the edit and its drawing. The key helpers send press
  * and release straight to the editor, then deliver the queued updates. The window needs a live
- * QApplication, which the entry function creates before it runs the benchmarks.
+ * QApplication, which the entry function creates before it runs the benchmarks. The helpers also
+ * hold the sheet's length against what each key should make of it, and a run in which a key missed
+ * ends with 1: its times would be those of refused keys, not of edits.
  */
 #include "NotebookBench.h"
 
@@ -14,14 +16,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iostream>
+
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace devev::bench {
 
 namespace {
+
+// How far the keys of this process did what they were sent for, judged by the sheet's length.
+// Widgets are used on the thread of the QApplication alone, so plain members do.
+struct KeyTally
+{
+    std::int64_t sent = 0;
+    std::int64_t missed = 0;
+    QString firstMiss; // what the first key that missed did instead; empty while none has
+};
+
+KeyTally keyTally;
 
 void press(QWidget *target, int key, const QString &text)
 {
@@ -41,23 +58,60 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+QString describeMiss(const NotebookTextView &editor, int key, qsizetype before, qsizetype expected)
+{
+    const QString access =
+        editor.isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("editable");
+    return QStringLiteral("%1 took the %2 sheet from length %3 to %4, not to %5")
+        .arg(QKeySequence(key).toString(), access)
+        .arg(before)
+        .arg(editor.text().size())
+        .arg(expected);
+}
+
+// Sends the key, paints what it asked for, and holds the sheet's length against the `change` the
+// key is meant to make.
+void sendKey(NotebookTextView *editor, int key, const QString &text, qsizetype change)
+{
+    const qsizetype before = editor->text().size();
+    press(editor, key, text);
+    flushPaint(editor);
+    ++keyTally.sent;
+    if (editor->text().size() == before + change)
+        return;
+    if (++keyTally.missed == 1)
+        keyTally.firstMiss = describeMiss(*editor, key, before, before + change);
+}
+
+// Whether every key did what it was sent for. Misses are told on stderr, as stdout may carry the
+// figures in a format that another program reads.
+bool keysDidTheirWork()
+{
+    if (keyTally.missed == 0)
+        return true;
+    std::cerr << keyTally.missed << " of " << keyTally.sent
+              << " keys left the sheet at another length than they should, so the times of this"
+                 " run are not those of its edits. First: "
+              << keyTally.firstMiss.toStdString() << '\n';
+    return false;
+}
+
 } // namespace
 
 void typeDigitOrDelete(NotebookTextView *editor, bool &typeDigit)
 {
     if (typeDigit)
-        press(editor, Qt::Key_7, QStringLiteral("7"));
+        sendKey(editor, Qt::Key_7, QStringLiteral("7"), 1);
     else
-        press(editor, Qt::Key_Backspace, QString());
+        sendKey(editor, Qt::Key_Backspace, QString(), -1);
     // The caller keeps the flag: starting from true, one call types 7 and the next deletes it.
     typeDigit = !typeDigit;
-    flushPaint(editor);
 }
 
 void pressKey(NotebookTextView *editor, int key)
 {
-    press(editor, key, QString());
-    flushPaint(editor);
+    // A caret move leaves the text as it is, also where the caret can go no further.
+    sendKey(editor, key, QString(), 0);
 }
 
 NotebookWindow::NotebookWindow(std::shared_ptr<NoteStore> notes, const QString &ratesFolder)
@@ -93,7 +147,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The figures are out by now; the exit value tells a script whether to believe them.
+    return keysDidTheirWork() ? 0 : 1;
 }
 
 } // namespace devev::bench
